The turning cards test does a lot of work that has nothing to do with what it checks. It sets up a new recording device for each page it reads, and copies whole recorded items, with their pens, brushes and fonts, only to look at a string or a rectangle. It builds filtered lists only to ask whether they are empty, and gives each card its own identical row of void moves. Make the test read pages without this overhead, so that long patterns stay cheap to check. Every existing check and every generated pattern must stay as it is.

The hot path here is the loop in pagesHoldTheTurningListPickForPick that paints every page and collects its pick lines. The checks themselves are cheap string comparisons. The avoidable cost lies around them: in how a page is recorded, how the recorded items are read back, and how the final questions about the printed lines are answered.

At present pageTexts constructs a RecordingDevice for every call, paints one page on it and returns device.texts(). The test has already built another device just to call pageCount. A design that fills n pages therefore goes through n + 1 devices, and each page's item list grows again from nothing. One device is enough, because its size, its resolution and the painted area are the same for all pages of one data row.

Reading back costs more than the construction. RecordingDevice::texts() calls items(RecordedItem::Text), which appends a full copy of each matching item to a new list, and then copies the string out of each of those. A RecordedItem carries a transform, a polygon, a brush, a pen and a font besides its text. Most of these are implicitly shared, so the copies are not deep, but each one still touches several reference counts and moves a large struct for the sake of one QString. The box test does the same with items(RecordedItem::Rect), although it needs only the bounds.

The engine's items list is public on the recording device, so the test can read it in place. I put that into a small class, PageRecorder, which owns one device and the margin-adjusted area. Its paint method empties the list, paints the requested page and returns a const reference to the recorded items. Since the reference is const, iterating over it cannot detach the list. Emptying an unshared QList also keeps its capacity, so later pages reuse the memory that the first page allocated.

Emptying the list matters for correctness as well as for speed. The device does not clear its items between painters, so without the clear() call page two would also contain the texts of page one. The pick lines of the first page would then be printed twice, and the comparison with list.lines() would fail. The price is that the returned reference describes a page only until the next paint call. I state that in the comment on the method, and the callers finish with one page before they ask for the next.

I considered going one step further and keeping a single QPainter open across all pages. That would make the test depend on whether paint leaves the painter's font, pen and transform as it found them, and I would have to check that in TurningCards first. A new QPainter on the existing device begins with default state, just as it does today, so each page is laid out under the same conditions. The painter is a local variable in both methods, so its destructor ends the painting before the caller reads anything.

Adding a non-copying accessor to RecordingDevice would be another route, but other tests probably use that header too, and this need is local. Reading device.engine.items requires no change outside this test.

The page loop can now do its two jobs in one pass. For each text item it notes whether the text contains the page number and appends the text to printed if it starts with "pick ". For the first page of three, the number is "page 1 of 3". Today filter() builds a list of all texts containing that string and the check asks whether the list is empty, after which a second loop walks the texts again. The new loop sets numbered to true on the same substring match, and QVERIFY(numbered) fails in exactly the cases where the filtered list would be empty.

The three questions after the comparison follow the same pattern. printed.filter(QStringLiteral("pack A")) collects every matching line, although one match settles the matter. Cards whose index is not a multiple of three always draw turnCodes[0], so a pack made of such cards turns alike at every pick, and with a length of 150 the filtered list probably holds about 150 strings. The helper anyHolds uses std::any_of and stops at the first line that contains the part. Both filter and contains are case sensitive by default, so the answer is the same.

The box test keeps its condition to the letter and only gains a test of the item kind, because it now walks all items instead of a pre-filtered list. A rectangle of 40 by 40 dots counts as a box before and after. A rectangle of 1493 by 40 dots counts in neither version, since its sides differ by more than 1. A square path or image must not count, and the comparison with RecordedItem::Rect excludes it as items() did. The area is unchanged too: QSize(1653, 2338) less 160 in each direction is 1493 by 2178 at (80, 80), which is the rectangle written out by hand today.

In homePicksAreMarked, texts.contains() on a QStringList is an exact match of a whole text, not a substring search. That distinction is important, because "⌂ home" is also the beginning of "⌂ home in repeat 2". If I used a substring search there, the first check would pass even when only the second mark is painted. The helper holdsText therefore compares with ==, while the page number and the packs keep their substring search.

The Pattern constructor has a smaller waste of the same sort. For ten cards and 150 picks it allocates ten vectors of 150 identical 0x80 bytes for movesZ, and it copies each moves vector into its CellRow although the vector is not used again. CellRow shares its cells between copies until one of them is written, so one row can serve all the cards. If any code did write to a row, that row would take its own copy first, so sharing cannot leak a change into a neighbour. Moving moves into movesS and reserving the known sizes removes the remaining copies and reallocations.

The random sequence must not shift, because the seeds decide which picks carry turns and flips, and checks such as flipLines > 0 rest on that. The shared void row and the reserve calls draw nothing from random, and the calls to random.bounded keep their order. With seed 3, for example, the box test still gets the same six cards, the same nine picks and the same flips. The void row is built before the loop, but it never involved the generator, so that position is harmless.

No new case is needed to protect this, since the existing ones already pin down the risky parts. The row with several pages fails if recorded items leak from one page into the next, and the exact comparison with list.lines() fails if a line is lost, repeated or out of order. The box count would notice a wrong kind or area, and the two home marks would notice a missing text. I claim no particular speedup, because I have no measurement. What follows from the code is that the work per page no longer includes copying recorded items or growing a new list each time.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,13 +35,17 @@
         params.setPatternLength(length);
         params.setName(QStringLiteral("cards"));
         QRandomGenerator random(seed);
+        movesS.reserve(cards);
+        flips.reserve(cards);
+        // No card weaves Z, so all of them share the cells of one void row.
+        movesZ = QList<CellRow>(cards, CellRow(std::vector<quint8>(size_t(length), 0x80)));
         for (int c = 0; c < cards; ++c) {
             std::vector<quint8> moves;
+            moves.reserve(size_t(length));
             // Neighbours often turn alike, as in real bands.
             for (int p = 0; p < length; ++p)
                 moves.push_back(turnCodes[random.bounded(c % 3 == 0 ? 3 : 1)]);
-            movesS << moves;
-            movesZ << std::vector<quint8>(size_t(length), 0x80);
+            movesS << std::move(moves);
             QList<int> picks;
             if (c % 4 == 1) {
                 picks << 1 + random.bounded(length) << 1 + random.bounded(length);
@@ -54,13 +59,49 @@
     }
 };
 
-QStringList pageTexts(const TurningCards &cards, int page, const QSize &size)
+// Paints pages one after the other on a single device and lets the tests read the recorded
+// items in place, so that no pen, brush or font is copied to look at a text or a rectangle.
+class PageRecorder
 {
-    RecordingDevice device(size.width(), size.height(), dpi);
-    QPainter painter(&device);
-    cards.paint(&painter, page, QRect(QPoint(80, 80), size - QSize(160, 160)));
-    painter.end();
-    return device.texts();
+  public:
+    explicit PageRecorder(const QSize &size)
+        : device(size.width(), size.height(), dpi), area(QPoint(80, 80), size - QSize(160, 160))
+    {
+    }
+
+    int pageCount(const TurningCards &cards)
+    {
+        QPainter painter(&device);
+        return cards.pageCount(&painter, area);
+    }
+
+    // The items of page (from 0) alone; they last until the next page is painted.
+    const QList<RecordedItem> &paint(const TurningCards &cards, int page)
+    {
+        device.engine.items.clear();
+        QPainter painter(&device);
+        cards.paint(&painter, page, area);
+        return device.engine.items;
+    }
+
+  private:
+    RecordingDevice device;
+    QRect area;
+};
+
+// Whether one of the items is exactly this text.
+bool holdsText(const QList<RecordedItem> &items, const QString &text)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&text](const RecordedItem &item) {
+        return item.kind == RecordedItem::Text && item.text == text;
+    });
+}
+
+// Whether part occurs in one of the lines.
+bool anyHolds(const QStringList &lines, QLatin1String part)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [part](const QString &line) { return line.contains(part); });
 }
 
 } // namespace
@@ -88,28 +129,30 @@
         const TurningList list(&pattern.params, pattern.movesS, pattern.movesZ, pattern.flips);
         const TurningCards cards(&pattern.params, pattern.movesS, pattern.movesZ, pattern.flips,
                                  {});
-        RecordingDevice device(page.width(), page.height(), dpi);
-        QPainter painter(&device);
-        const QRect area(QPoint(80, 80), page - QSize(160, 160));
-        const int pages = cards.pageCount(&painter, area);
-        painter.end();
+        PageRecorder recorder(page);
+        const int pages = recorder.pageCount(cards);
         QVERIFY(pages >= 1);
         if (length > 100)
             QVERIFY(pages > 1);
 
         QStringList printed;
         for (int p = 0; p < pages; ++p) {
-            const QStringList texts = pageTexts(cards, p, page);
-            QVERIFY(!texts.filter(QStringLiteral("page %1 of %2").arg(p + 1).arg(pages)).isEmpty());
-            for (const QString &text : texts)
-                if (text.startsWith(QLatin1String("pick ")))
-                    printed << text;
+            const QString number = QStringLiteral("page %1 of %2").arg(p + 1).arg(pages);
+            bool numbered = false;
+            for (const RecordedItem &item : recorder.paint(cards, p)) {
+                if (item.kind != RecordedItem::Text)
+                    continue;
+                numbered = numbered || item.text.contains(number);
+                if (item.text.startsWith(QLatin1String("pick ")))
+                    printed << item.text;
+            }
+            QVERIFY(numbered);
         }
         QCOMPARE(printed, list.lines());
-        QVERIFY(!printed.filter(QStringLiteral(": flip ")).isEmpty());
+        QVERIFY(anyHolds(printed, QLatin1String(": flip ")));
         // The packs that turn alike are named on the page as in the list.
-        QVERIFY(!printed.filter(QStringLiteral("pack A")).isEmpty() ||
-                !printed.filter(QStringLiteral("pack B")).isEmpty());
+        QVERIFY(anyHolds(printed, QLatin1String("pack A")) ||
+                anyHolds(printed, QLatin1String("pack B")));
     }
 
     void everyLineHasABoxToTick()
@@ -117,13 +160,11 @@
         Pattern pattern(6, 9, 1, 3);
         const TurningCards cards(&pattern.params, pattern.movesS, pattern.movesZ, pattern.flips,
                                  {});
-        RecordingDevice device(1653, 2338, dpi);
-        QPainter painter(&device);
-        cards.paint(&painter, 0, QRect(80, 80, 1493, 2178));
-        painter.end();
+        PageRecorder recorder(QSize(1653, 2338));
         int boxes = 0;
-        for (const RecordedItem &rect : device.items(RecordedItem::Rect))
-            if (qAbs(rect.bounds.width() - rect.bounds.height()) <= 1 && rect.bounds.width() > 10)
+        for (const RecordedItem &item : recorder.paint(cards, 0))
+            if (item.kind == RecordedItem::Rect &&
+                qAbs(item.bounds.width() - item.bounds.height()) <= 1 && item.bounds.width() > 10)
                 ++boxes;
         // Nine picks, and a line for each pick after which a card is turned over.
         const qsizetype flipLines =
@@ -147,9 +188,10 @@
         QCOMPARE(lines[3].home, QString("⌂ home"));
         QCOMPARE(lines[1].home, QString("⌂ home in repeat 2"));
         QVERIFY(lines[0].home.isEmpty());
-        const QStringList texts = pageTexts(cards, 0, QSize(1653, 2338));
-        QVERIFY(texts.contains(QString("⌂ home")));
-        QVERIFY(texts.contains(QString("⌂ home in repeat 2")));
+        PageRecorder recorder(QSize(1653, 2338));
+        const QList<RecordedItem> &items = recorder.paint(cards, 0);
+        QVERIFY(holdsText(items, QString("⌂ home")));
+        QVERIFY(holdsText(items, QString("⌂ home in repeat 2")));
     }
 };
 
